The actor tests let several plausible mistakes through. The map tint is grey in every colour case, so swapped channels go unnoticed. Wrongly typed slots are checked only against default values, so a reset looks the same as keeping the last value. The shadow check counts draws without saying which image was drawn, and never withholds the map's or the actor's consent. The newer frame has the same size and placement as the old one.

Tighten these cases, along with the last row of a sinking actor and the return to realtime. Split the long slot, position and shadow test so that a failure names its subject.

The tests for a single actor cover a lot of ground, but several pick inputs for which a right and a wrong implementation give the same answer. I want to change those inputs so that the two answers differ. All of this is test work: the program keeps its behaviour, and each new expectation has to follow from what the existing checks and comments already establish.

The colour table is the clearest example. Each case carries one `mapGrey`, which is passed three times to `SetColor`. With the base colour 0x2040FF and a grey of 128, the expected result is 0xFF102080. An actor that multiplied its red by the map's blue and its blue by the map's red would produce exactly the same value, because the three factors are equal.

I therefore give each case three tint values. For the tint 255, 128, 0, the red factor leaves 0x20, the green factor turns 0x40 into 0x20, and the blue factor gives 0, so the expected colour is 0xFF202000. With red and blue swapped it would be 0xFF0020FF, and the case fails. The same tint on a self-lit actor must leave 0xFF2040FF alone. A half-transparent tinted actor should give 0x7F102080, which shows that the tint does not touch the alpha. The seven present cases keep their values, with each grey written out three times.

The slot check has a similar blind spot. Its comment says that null and wrongly typed slots keep the value, but it writes `"half"` into `alpha` and null into `scale_x` while both members still hold 1, and then expects 1. An implementation that resets a member to its default on a bad slot passes as well. The test needs a value other than the default in place before the bad slot arrives.

So I first update an actor whose slots are absent and check that `alpha` and `scale_x` are 1 and that `visible` is true. Then I set 0.25 and 2, update, and let the existing bad values follow. Today's expectation of 1 for both members becomes 0.25 and 2, and a reset to 1 is now caught. The defaults are still pinned, just earlier in the test.

Visibility needs its own step. The integer 1 is meant to be ignored because only a boolean counts, yet ignoring it and reading it as true look alike while the actor is already visible. I set the slot to `false`, update, write 1, update again and expect `visible` to stay false. I do this last because an invisible actor probably skips the rest of its update, and I do not want the other slot checks to depend on that.

Apart from one check for `SetBlend 3`, the shadow part only counts draws. Two draws for a shadow below the ground does not say that the second is the shadow, and one draw for a fully sunk actor does not say that the image is the one that vanished. The present comment names three conditions: shown, asked for and below the ground. Only the last of them is ever made false.

A table fits here better than more loose lines. Each row states whether the actor is visible, whether the map shows shadows, whether the actor asks for one, then the height, the sinking depth and which of the two images to expect. I compare the textures bound by the draws, in order, with the expected ones. With z at -1 and a depth of 64, the present lines accept any single draw, whereas the new ones require that draw to use the shadow's texture. With all three conditions met and depth 0, the image must come first and the shadow second. The check for `SetBlend 3` stays and now applies to every row that expects a shadow.

I use one actor for all rows, as the present test does for its sequence of draws. That also lets the invisible row follow visible ones, and a final row makes the actor visible again to show that hiding is not permanent. I do not assert that `SetBlend 3` is absent when no shadow is drawn, because the present checks do not establish that, and the texture list already rules out a shadow draw.

The drawing-time test swaps in a newer frame with a different source cell but the same 32 by 64 size and the same offset. An actor that took the cell from the new frame and the placement from the old one would pass. I make the newer cell 16 by 32 with offset (-8, -32), so its bottom middle still lies on the actor's point. The quad must then run from 60 to 76 across and from 34 to 66 down. Its source still begins at (32, 128) in the texture, so the two existing 0.5 checks hold unchanged.

Two smaller additions complete the cases. Sinking is tested at 10 rows and at 64, where nothing remains, so I add 63: the top moves to 65 and a single row is left, which guards against the image disappearing one row early. For the position, the present test turns realtime back on and checks nothing afterwards. The script's x is 7 by then while the actor still answers 2.5, so after the switch `GetPosition` should answer 7.

Three tests swap a `GraphicsCallLog` into the global graphics pointer by hand and restore it afterwards. The rewritten shadow table would need the same five lines inside its loop. I move that sequence into the fixture, next to `Draw`, and return the draws together with the logged calls. The pointer is restored before any assertion runs, so a failed `ASSERT_EQ` cannot leave it aimed at a log that is gone. A small query on the result replaces the long `std::find` comparisons.

I considered leaving position, slots and shadow in one test and only adding lines to it. That would keep the shadow part dependent on leftovers such as the string in `alpha` and the null in `scale_x`, and a failure would not tell a reader which subject broke. As three tests, each starts from the fixture's own table. The old name `SlotsPositionVisibilityAndTheShadow` goes away, which matters only to someone who filters tests by that name.

The remaining risk is that an expectation claims more than the program promises. The tint values, the 63-row case and the frame placement extend arithmetic that the current checks already fix. Keeping the last value, reading at once in realtime and the three shadow conditions are stated in the test's own comments. I leave out the colour of the luminous pass at full alpha, because the single present example does not settle how it rounds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,20 @@
     actor.Render(0, 0, 0);
     return device_->Draws();
   }
+  // What Draw gives, with the calls it made through the act graphics interface.
+  struct LoggedDraws {
+    std::vector<const Act::test::RecordedEvent*> draws;
+    std::vector<std::string> calls;
+    bool Made(const char* call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+  };
+  LoggedDraws DrawLogged(MapTMX_Animation2DRender& actor) {
+    Act::test::GraphicsCallLog log(device_->Graphics());
+    Act::IGraphics* previous = *Act::GetGraphicsRef();
+    *Act::GetGraphicsRef() = &log;
+    auto draws = Draw(actor);
+    *Act::GetGraphicsRef() = previous;
+    return {std::move(draws), std::move(log.calls)};
+  }
 
   std::unique_ptr<RecordingActGraphics> device_;
   HSQUIRRELVM vm_ = nullptr;
@@ -114,6 +129,7 @@
   const Case cases[] = {
       {0, 1, 2, 64},     // the whole cell, its bottom on the actor's point
       {10, 1, 12, 54},   // 10 rows cut, moved 10 down: the visible part keeps its place
+      {63, 1, 65, 1},    // the last row
       {64, 0, 0, 0},     // sunk completely
       {80, 0, 0, 0},     //
       {-5, 1, -3, 64},   // rising: never more than the cell (nothing below it is shown)
@@ -140,17 +156,20 @@
     const char* name;
     float alpha;
     bool luminous, selfLighting;
-    int mapGrey;
+    int mapColor[3];
     std::vector<uint32_t> colors;
   };
   const Case cases[] = {
-      {"opaque", 1.0f, false, false, 255, {0xFF2040FFu}},
-      {"half", 0.5f, false, false, 255, {0x7F2040FFu}},
-      {"luminous", 0.5f, true, false, 255, {0x7F2040FFu, 0x402040FFu}},
-      {"over one", 1.5f, false, false, 255, {0xFF2040FFu}},  // clamped, not wrapped to 0x7E
-      {"below zero", -1.0f, false, false, 255, {0x002040FFu}},
-      {"tinted", 1.0f, false, false, 128, {0xFF102080u}},  // base x 128 / 255
-      {"self lit", 1.0f, false, true, 128, {0xFF2040FFu}},
+      {"opaque", 1.0f, false, false, {255, 255, 255}, {0xFF2040FFu}},
+      {"half", 0.5f, false, false, {255, 255, 255}, {0x7F2040FFu}},
+      {"luminous", 0.5f, true, false, {255, 255, 255}, {0x7F2040FFu, 0x402040FFu}},
+      {"over one", 1.5f, false, false, {255, 255, 255}, {0xFF2040FFu}},  // clamped, not wrapped to 0x7E
+      {"below zero", -1.0f, false, false, {255, 255, 255}, {0x002040FFu}},
+      {"tinted", 1.0f, false, false, {128, 128, 128}, {0xFF102080u}},  // base x 128 / 255
+      {"tinted half", 0.5f, false, false, {128, 128, 128}, {0x7F102080u}},
+      {"tinted by channel", 1.0f, false, false, {255, 128, 0}, {0xFF202000u}},
+      {"self lit", 1.0f, false, true, {128, 128, 128}, {0xFF2040FFu}},
+      {"self lit by channel", 1.0f, false, true, {255, 128, 0}, {0xFF2040FFu}},
   };
   actor_->SetValue("base_r", 0x20);
   actor_->SetValue("base_g", 0x40);
@@ -161,16 +180,12 @@
     actor_->SetValue("luminous", c.luminous);
     actor_->SetValue("self_lighting", c.selfLighting);
     MapTMX_Animation2DRender actor(controller_.get(), map_, *actor_);
-    actor.SetColor(c.mapGrey, c.mapGrey, c.mapGrey);
-    Act::test::GraphicsCallLog log(device_->Graphics());
-    Act::IGraphics* previous = *Act::GetGraphicsRef();
-    *Act::GetGraphicsRef() = &log;
-    const auto draws = Draw(actor);
-    *Act::GetGraphicsRef() = previous;
-    ASSERT_EQ(draws.size(), c.colors.size());
-    for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(QuadOf(*draws[i]).color, c.colors[i]) << i;
-    const auto& calls = log.calls;
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetAlphaBlend 1 1"), calls.end());
+    actor.SetColor(c.mapColor[0], c.mapColor[1], c.mapColor[2]);
+    const LoggedDraws drawn = DrawLogged(actor);
+    ASSERT_EQ(drawn.draws.size(), c.colors.size());
+    for (size_t i = 0; i < drawn.draws.size(); ++i) EXPECT_EQ(QuadOf(*drawn.draws[i]).color, c.colors[i]) << i;
+    const auto& calls = drawn.calls;
+    EXPECT_TRUE(drawn.Made("SetAlphaBlend 1 1"));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetBlend 2"), c.luminous ? 1 : 0);
     EXPECT_EQ(calls.back(), "SetTexture 0 none");
   }
@@ -180,27 +195,23 @@
   actor_->SetValue("scale_x", 2.0f);
   actor_->SetValue("blend_add", true);
   MapTMX_Animation2DRender actor(controller_.get(), map_, *actor_);
-  Act::test::GraphicsCallLog log(device_->Graphics());
-  Act::IGraphics* previous = *Act::GetGraphicsRef();
-  *Act::GetGraphicsRef() = &log;
-  const auto draws = Draw(actor);
-  *Act::GetGraphicsRef() = previous;
-  ASSERT_EQ(draws.size(), 1u);
-  const Quad q = QuadOf(*draws[0]);
+  const LoggedDraws drawn = DrawLogged(actor);
+  ASSERT_EQ(drawn.draws.size(), 1u);
+  const Quad q = QuadOf(*drawn.draws[0]);
   // Twice as wide about x = cw / 2 of the cell: still centred on the actor's point.
   EXPECT_FLOAT_EQ(q.left, 68 - 32);
   EXPECT_FLOAT_EQ(q.right, 68 + 32);
   EXPECT_FLOAT_EQ(q.bottom - q.top, 64);
-  EXPECT_NE(std::find(log.calls.begin(), log.calls.end(), "SetBlend 2"), log.calls.end());
-  EXPECT_EQ(std::find(log.calls.begin(), log.calls.end(), "SetBlend 1"), log.calls.end());
+  EXPECT_TRUE(drawn.Made("SetBlend 2"));
+  EXPECT_FALSE(drawn.Made("SetBlend 1"));
 }
 
 TEST_F(MapActors, TheImageIsTheControllersFrameAtDrawingTime) {
   MapTMX_Animation2DRender actor(controller_.get(), map_, *actor_);
   actor.Update(100, 50, 0);
   EXPECT_EQ(controller_->snapshots, 1);
-  // The controller moves on after the update: the newer frame is drawn.
-  controller_->frame = MakeFrame(texture_, 32, 128, 32, 64, -16, -64);
+  // The controller moves on after the update: the newer frame, with a smaller cell, is drawn.
+  controller_->frame = MakeFrame(texture_, 32, 128, 16, 32, -8, -32);
   device_->ClearLog();
   actor.Render(0, 0, 0);
   auto draws = device_->Draws();
@@ -208,6 +219,12 @@
   EXPECT_FLOAT_EQ(RecordingActGraphics::SpriteVerticesOf(*draws[0])[0].u, 0.5f);
   EXPECT_FLOAT_EQ(RecordingActGraphics::SpriteVerticesOf(*draws[0])[0].v, 0.5f);
   EXPECT_EQ(RecordingActGraphics::BoundTexture(*draws[0]), RecordingActGraphics::IdOf(texture_));
+  // Its size and its place are the newer frame's too.
+  const Quad q = QuadOf(*draws[0]);
+  EXPECT_FLOAT_EQ(q.left, 68 - 8);
+  EXPECT_FLOAT_EQ(q.right, 68 + 8);
+  EXPECT_FLOAT_EQ(q.top, 66 - 32);
+  EXPECT_FLOAT_EQ(q.bottom, 66);
   // The old frame lived while it was drawn only through its reference; no frame, no piece or no
   // cell draws nothing.
   controller_->frame = nullptr;
@@ -222,7 +239,7 @@
   EXPECT_TRUE(device_->Draws().empty());
 }
 
-TEST_F(MapActors, SlotsPositionVisibilityAndTheShadow) {
+TEST_F(MapActors, ThePositionIsReadAtOnceOnlyInRealtime) {
   MapTMX_Animation2DRender actor(controller_.get(), map_, *actor_);
   float x = 0, y = 0, z = 0;
   actor_->SetValue("x", 2.5f);
@@ -235,6 +252,21 @@
   actor.GetPosition(&x, &y, &z);
   EXPECT_FLOAT_EQ(x, 2.5f);
   actor.SetRealtime(true);
+  actor.GetPosition(&x, &y, &z);
+  EXPECT_FLOAT_EQ(x, 7.0f);
+}
+
+TEST_F(MapActors, SlotsOfTheWrongTypeKeepTheLastValue) {
+  MapTMX_Animation2DRender actor(controller_.get(), map_, *actor_);
+  // Absent slots leave the defaults.
+  actor.Update(0, 0, 0);
+  EXPECT_FLOAT_EQ(actor.alpha, 1);
+  EXPECT_FLOAT_EQ(actor.scale_x, 1);
+  EXPECT_TRUE(actor.visible);
+  // Values that differ from the defaults, so that keeping them is not the same as a reset.
+  actor_->SetValue("alpha", 0.25f);
+  actor_->SetValue("scale_x", 2.0f);
+  actor.Update(0, 0, 0);
 
   // Null and wrongly typed slots keep the value; integers are read as floats.
   actor_->SetValue("dive_depth", 10);
@@ -249,31 +281,56 @@
   actor.Update(0, 0, 0);
   EXPECT_EQ(sq_gettop(vm_), top);
   EXPECT_FLOAT_EQ(actor.dive_depth, 10);
-  EXPECT_FLOAT_EQ(actor.alpha, 1);
-  EXPECT_FLOAT_EQ(actor.scale_x, 1);
+  EXPECT_FLOAT_EQ(actor.alpha, 0.25f);
+  EXPECT_FLOAT_EQ(actor.scale_x, 2);
   EXPECT_TRUE(actor.visible);
 
-  // The shadow: shown, asked for and below the ground, subtracted after the image.
-  actor.shadowSprite.SetTexture(device_->MakeTexture(64, 64), 0, 0, 64, 64, 0, 0);
-  actor.shadowShown = true;
-  actor_->SetValue("draw_shadow", true);
-  actor_->SetValue("dive_depth", 0);
-  Act::test::GraphicsCallLog log(device_->Graphics());
-  Act::IGraphics* previous = *Act::GetGraphicsRef();
-  *Act::GetGraphicsRef() = &log;
-  EXPECT_EQ(Draw(actor).size(), 2u);
-  EXPECT_NE(std::find(log.calls.begin(), log.calls.end(), "SetBlend 3"), log.calls.end());
-  actor_->SetValue("z", 0.0f);
-  EXPECT_EQ(Draw(actor).size(), 1u);
-  actor_->SetValue("z", -1.0f);
-  actor_->SetValue("dive_depth", 64);  // the image is gone, the shadow stays
-  EXPECT_EQ(Draw(actor).size(), 1u);
-  *Act::GetGraphicsRef() = previous;
-
-  // Invisible: the old position stays and nothing is drawn.
+  // An integer does not make a hidden actor visible either.
   actor_->SetValue("visible", false);
-  actor_->SetValue("dive_depth", 0);
-  EXPECT_TRUE(Draw(actor).empty());
+  actor.Update(0, 0, 0);
+  EXPECT_FALSE(actor.visible);
+  actor_->SetValue("visible", 1);
+  actor.Update(0, 0, 0);
+  EXPECT_FALSE(actor.visible);
+}
+
+TEST_F(MapActors, TheShadowIsSubtractedAfterTheImage) {
+  // The shadow needs all three: shown by the map, asked for by the actor, below the ground.
+  struct Case {
+    const char* name;
+    bool visible, shown, asked;
+    float z, dive;
+    bool image, shadow;
+  };
+  const Case cases[] = {
+      {"below the ground", true, true, true, -0.5f, 0, true, true},
+      {"on the ground", true, true, true, 0, 0, true, false},
+      {"above the ground", true, true, true, 1, 0, true, false},
+      {"not shown", true, false, true, -1, 0, true, false},
+      {"not asked for", true, true, false, -1, 0, true, false},
+      {"sunk", true, true, true, -1, 64, false, true},  // the image is gone, the shadow stays
+      {"sunk, not shown", true, false, true, -1, 64, false, false},
+      {"invisible", false, true, true, -1, 0, false, false},
+      {"visible again", true, true, true, -1, 0, true, true},
+  };
+  const Act::TextureHandle shadow = device_->MakeTexture(64, 64);
+  MapTMX_Animation2DRender actor(controller_.get(), map_, *actor_);
+  actor.shadowSprite.SetTexture(shadow, 0, 0, 64, 64, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    actor.shadowShown = c.shown;
+    actor_->SetValue("visible", c.visible);
+    actor_->SetValue("draw_shadow", c.asked);
+    actor_->SetValue("z", c.z);
+    actor_->SetValue("dive_depth", c.dive);
+    const LoggedDraws drawn = DrawLogged(actor);
+    std::vector<uint32_t> expected, textures;
+    if (c.image) expected.push_back(RecordingActGraphics::IdOf(texture_));
+    if (c.shadow) expected.push_back(RecordingActGraphics::IdOf(shadow));
+    for (const auto* d : drawn.draws) textures.push_back(RecordingActGraphics::BoundTexture(*d));
+    EXPECT_EQ(textures, expected);
+    EXPECT_TRUE(!c.shadow || drawn.Made("SetBlend 3"));
+  }
 }
 
 TEST_F(MapActors, WithoutATwoDimensionalControllerNothingIsDrawn) {
